`SaveRandomMap` spells out the writing of the map file and the seed file inline, while the script already has `CopyScript`. The order of the stage, and which failure is reported where, is therefore hard to follow among stream callbacks. The rule that a file counts as written only when the expected number of bytes reached it is also coded twice, once for the seed and once for the script. Make the stage read as a sequence of saving steps and state that byte-count rule once. File names, file contents, the order of writing and the failure messages must stay as they are.

`SaveRandomMap` works at two levels at once. It decides what is saved in which order and which reason goes to `ReportMapFailure`, but it also prepares the quick-load data, measures the seed and holds two stream callbacks. `CopyScript` already shows the better shape: a function that returns a bool and leaves the wording of the failure to the stage. The map and the seed should follow it.

There is also a real duplicate. The seed callback returns `stream->Write(build.sSeed.data(), seedSize) == seedSize`, and the script callback returns `source->CopyTo(target, size) == size`. Both build their path from `build.sOutputName` and an extension, and both turn a byte count into the bool that `WriteFileAtomically` expects. Only the script's copy has a comment saying what a short count means, so a reader of the seed code has to work out the same rule again.

I put that rule into one helper, `WriteExactly`, which takes the build, the extension, the expected size and a callback that returns the number of bytes written. The comparison and the path then stand in one place, and each caller says only where its bytes come from. The callback parameter is a `std::function`, as in `WriteFileAtomically`. A template would work too, but it gains nothing for two small files per map. Since the file now names `std::function` and `std::string` in its own signatures, I include their headers directly.

The map file does not go through that helper. `WriteMapFile` answers with a bool and not a count, so there is no size to compare, and forcing it into the same form would mean inventing a number. `WriteMap` therefore calls `WriteFileAtomically` itself. It receives the finished path, because the failure message quotes that path; building the path in both the step and the stage would create a new duplicate.

The order inside the map step matters. `ValidateFrameIndices` has to run before `FillFromMapInfo`, so that the summary and the map beside it come from the same validated state. Moving both calls into `WriteMap` together with the write keeps the three operations adjacent, and the comment that explains the order moves with them. The path is now composed before the validation instead of after it, which has no effect, because it depends only on `sOutputName` and `bPacked`.

I considered letting each step call `ReportMapFailure` itself, which would shorten the stage further. I decided against it, because `CopyScript` has two ways to fail, a source that does not open and a write that fails, and the stage gives one message for both. Keeping the reports in `SaveRandomMap` also leaves the sequence of failures readable from top to bottom, including the minimap result, which is checked only after the map and the seed.

Two inputs show that the results hold. Suppose the script source has 1200 bytes and `CopyTo` returns 800. Today the callback evaluates `800 == 1200`, so it answers false and `CopyScript` returns false; with the helper, `write(target)` gives 800, the same comparison with `size` fails, and the result is again false. Suppose the seed has 40 bytes, some of them zero, and `Write` returns 40. Today `40 == 40` lets the write succeed, and `WriteSeed` passes the same pointer and the same length of 40, so the zeros are still written and the answer is still true.

The edges behave alike as well. An empty seed gives a size of 0, and a `Write` that returns 0 counts as complete both before and after. If `WriteMap` fails, the stage returns before it reaches `WriteSeed`, so a seed is still never written for a map that could not be saved in this run. An exception thrown inside a callback passes through the helper's lambda into `WriteFileAtomically`, whose contract is to answer false in that case. The references captured by the lambdas are safe as long as the write finishes before the call returns, which the present callbacks rely on too.

`CreateRandomMap` returns the result of `SaveRandomMap` directly, and neither the signature nor the meaning of that result changes, so no other code has to follow. A test should pin down the behaviour around the steps: a packed build gives a `.cvm` file and an unpacked one an `.xml` file, the `.seed` file equals `sSeed` byte for byte even with zeros in it, and a short script copy makes the stage return false while the map and the seed remain on disk. A map path that cannot be written should leave no new seed file.

@@ -3,6 +3,9 @@
  * picture share the build's output name and differ by extension. Each failure ends the stage with
  * false, but files already written stay, so a false result does not mean that nothing was saved.
  */
+#include <functional>
+#include <string>
+
 #include "game/map/files/AtomicFile.h"
 #include "game/map/files/MapFiles.h"
 #include "game/map/info/QuickLoadMapInfo.h"
@@ -17,6 +20,14 @@
 constexpr int MAP_PICTURE_SIDE = 256;
 constexpr const char* SCRIPT_EXTENSION = ".lua";
 constexpr const char* SEED_EXTENSION = ".seed";
+
+// Writes the output file with this extension through `write`, which returns the number of bytes
+// that reached the stream. Any number other than `size` fails the write.
+bool WriteExactly(const SRandomMapBuild& build, const char* extension, int size,
+                  const std::function<int(IDataStream*)>& write) {
+    return WriteFileAtomically(build.sOutputName + extension,
+                               [&](IDataStream* target) { return write(target) == size; });
+}
 
 SRMImageCreateParameter Picture(const std::string& name, int side, int ddsFormat) {
     SRMImageCreateParameter picture;
@@ -35,16 +46,33 @@
     return build.oMap.CreateMiniMap(pictures, build.pProgress);
 }
 
+// The map together with its quick-load data, in the form that the build asks for.
+bool WriteMap(SRandomMapBuild& build, const std::string& mapFile) {
+    CMapInfo& map = build.oMap;
+    // This must come before the quick-load data is filled, so that the summary and the map written
+    // with it come from the same validated state.
+    map.ValidateFrameIndices();
+    SQuickLoadMapInfo quick;
+    quick.FillFromMapInfo(map);
+    return WriteFileAtomically(
+        mapFile, [&](IDataStream* stream) { return WriteMapFile(stream, build.bPacked, map, quick); });
+}
+
+// The seed is raw bytes, written by length because it may contain zeros.
+bool WriteSeed(const SRandomMapBuild& build) {
+    const int size = static_cast<int>(build.sSeed.size());
+    return WriteExactly(build, SEED_EXTENSION, size,
+                        [&](IDataStream* target) { return target->Write(build.sSeed.data(), size); });
+}
+
 // The template's script, copied whole beside the map.
 bool CopyScript(const SRandomMapBuild& build) {
     const CRefPtr<IDataStream> source = OpenRMRecordStream(build.oTemplate.Scripts + SCRIPT_EXTENSION);
     if (!source)
         return false;
     const int size = source->GetSize();
-    // A copy shorter than the source's size makes the callback return false, which fails the
-    // write.
-    return WriteFileAtomically(build.sOutputName + SCRIPT_EXTENSION,
-                               [&](IDataStream* target) { return source->CopyTo(target, size) == size; });
+    return WriteExactly(build, SCRIPT_EXTENSION, size,
+                        [&](IDataStream* target) { return source->CopyTo(target, size); });
 }
 
 }  // namespace
@@ -53,23 +81,12 @@
     // The result is only kept here and checked after the map and seed are written.
     const bool pictures = CreatePictures(build);
     build.EndStage("CreateRandomMap. Create minimap image.");
-    CMapInfo& map = build.oMap;
-    // This must come before the quick-load data is filled, so that the summary and the map written
-    // with it come from the same validated state.
-    map.ValidateFrameIndices();
-    SQuickLoadMapInfo quick;
-    quick.FillFromMapInfo(map);
     const std::string mapFile =
         build.sOutputName + (build.bPacked ? PACKED_MAP_EXTENSION : XML_MAP_EXTENSION);
-    if (!WriteFileAtomically(
-            mapFile, [&](IDataStream* stream) { return WriteMapFile(stream, build.bPacked, map, quick); }))
+    if (!WriteMap(build, mapFile))
         return ReportMapFailure("the map file \"" + mapFile + "\" cannot be written");
     // The seed goes with the map on disk, and only with a map.
-    const int seedSize = static_cast<int>(build.sSeed.size());
-    // The seed is raw bytes, written by length because it may contain zeros.
-    if (!WriteFileAtomically(build.sOutputName + SEED_EXTENSION, [&](IDataStream* stream) {
-            return stream->Write(build.sSeed.data(), seedSize) == seedSize;
-        }))
+    if (!WriteSeed(build))
         return ReportMapFailure("the seed file cannot be written");
     if (!pictures)
         return ReportMapFailure("the minimap pictures cannot be made");
